Recently Deleted shows a raw book id as the title when an entry arrives without one, as the legacy migration's entries do. The id then stays, even when the account's deleted-books list or the book's side file tells the real title later, so people cannot tell what they would restore. An entry that shows only its id, or a blank title, should take the title when one of these sources brings it during a refresh. A title already there must stay, a blank title from a source must not be used, and a refresh that learns no title must not cause extra index saves.

An entry gets its title when it is created, and the refresh pass does not look at the title again. `legacyCandidates` sets `entry.title = record.bookId`, so a book carried over from the legacy tombstone file starts out named by its id. `mergeRemote` does the same through `remote.title.value_or(remote.bookId)` when the account's record has no title.

Better sources do turn up later. In `mergeRemote`, when the book already has an entry, the code compares only `kept.purgeAfter` with the account's date. If the two are equal it returns at once, and if they differ it copies the date alone. `remote.title` has been decoded by then and is ignored. `adoptSideFile` is similar: when `firstIndexOf(side->id)` finds an entry it returns, although `side->title` is in hand.

Take a book with the id "b41" whose entry has the title "b41" and a purge date equal to the account's. The account's record says "Field Notes". Today `mergeRemote` returns without touching the entry, and the person keeps seeing "b41". With the new lines, the entry becomes "Field Notes" and is saved. On the next pass the title is already real and the date still matches, so the function returns without a save.

The rule needs one definition of "no title yet". I treat a title as unknown when it is blank after trimming or equal to the book's id, and I put that in `realTitle`. `fillTitle` applies it in both directions: it leaves an entry with a real title alone, and it refuses a source whose title is no better. A book that is really titled like its id is harmless, because the source offers the same text and nothing changes.

I considered always taking the account's title. That would also spread a later rename, but it would let the account overwrite a title recorded on this device, perhaps one the person has just changed. Filling only what is unknown cannot lose anything, and it is all that is needed here.

The return value of `fillTitle` matters as much as the assignment. `saveIndex` posts the library's change notification, so a save on every pass for an entry that stays untitled would wake the library's listeners for nothing. Every save I add therefore depends on `fillTitle` having changed something. In the branches that save anyway, I can ignore the result.

In `mergeRemote` I keep the settled test first, so an entry with some other operation owed is still left entirely alone. For a settled entry, the function returns early only if the title was not filled and the date is equal. Otherwise it assigns the date, which does nothing when the dates already match, and saves once for both changes. If that save fails, the error is returned as before, and the next pass can try again because it starts by reloading the index.

A new entry from the account's list has a second weakness: `value_or` replaces only an absent title. A record with the title "  " produces an entry named "  ", which is worse than an id. I create the entry under its id and let `fillTitle` try `remote.title` first. Only when that gives nothing do I look at the side file "<id>.trash.json" in the bundles root. In the blank example, the entry is called "b41", or whatever title the side file holds. `adoptSideFile` creates its new entry the same way, so a blank `side->title` gives the id there too.

For an entry that already exists, I do not fall back from the account's record to the side file. An untitled book with no side file would then cost a file read on every refresh. The new-entry branch does that read only when it builds an entry, which is the right moment for it.

The migration needs the side file as well. The refresh adopts side files only while account storage is not activated, so on an activated device a migrated book would have only the account's list to rely on. I read the title through `sideFileTitle` before deciding how the candidate enters the index. The id has passed `isValidBookId` earlier in that loop, so it is safe in a path. The read has to come before the move, because the move probably writes a side file of its own with the title it knows. The read is synchronous, like the other reads of side files here, and a candidate carrying a handled mark is skipped before reaching it.

`sideFileTitle` treats a missing file, undecodable bytes and a different id inside the file all as "no title". None of these should fail the migration or reach the error message, because the entry is perfectly usable under its id. `legacyCandidates` itself keeps returning the id as the title. It is a static function that works from its arguments alone, and callers may rely on what it returns.

Books that are still in the library go through `moveToRecentlyDeleted`, which takes no title. It probably uses the library's own title, and that is the better one when it exists. After a successful move in `adoptSideFiles` and in `mergeDeletedBooks`, I look the entry up again by id and offer it the title from the side file or the account's record. The lookup has to follow the await, since an index or reference taken before it may no longer be valid. A failed save there is reported through the same `setErrorMessage` route as a failed move. In the migration the existing save after the branch covers the title too.

All the helpers can live in the anonymous namespace, since `Entry` and `CloudEntry` are public types of `BookTrashStore`. The class declaration stays as it is, and so does the stored form of the index: `title` is the same string field, only with a better value in it.

Tests should pin down that an entry titled with its id takes the account's title when the purge dates are equal, and that a second identical merge does not save again. They should also check that an entry with a real title keeps it when the account's title differs, while its purge date still follows the account. A blank title from the account should give the id, or the side file's title when there is one. For the migration, one candidate with a side file and one without should come out with the side file's title and the id respectively, and a side file naming another id should be ignored.

@@ -69,6 +69,45 @@
 
 const int handledTerminalCap = 5000;
 
+// `title` when it tells more than the book's id does; none when it is absent,
+// blank or the id itself, which stands in for a title nobody has told yet.
+std::optional<QString> realTitle(const std::optional<QString> &title, const QString &bookId)
+{
+    if (!title || title->trimmed().isEmpty() || *title == bookId)
+        return std::nullopt;
+    return title;
+}
+
+// Gives an entry without a real title the one a source tells. A real title
+// stays as it is. Whether the entry changed: only then is a save due, since
+// every save tells the whole library of a change.
+bool fillTitle(BookTrashStore::Entry &entry, const std::optional<QString> &title)
+{
+    if (realTitle(entry.title, entry.id))
+        return false;
+    const std::optional<QString> told = realTitle(title, entry.id);
+    if (!told)
+        return false;
+    entry.title = *told;
+    return true;
+}
+
+// The title the book's side file in the bundles root tells. A side file that
+// is missing, does not decode or names another book tells none: the entry
+// does without it.
+std::optional<QString> sideFileTitle(const QString &bundlesRoot, const QString &bookId)
+{
+    const QString path = QDir(bundlesRoot).filePath(bookId + QStringLiteral(".trash.json"));
+    const Expected<QByteArray> bytes = TrashFiles::readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    const JsonResult<BookTrashStore::CloudEntry> side
+        = Json::fromBytes<BookTrashStore::CloudEntry>(*bytes);
+    if (!side || side->id != bookId)
+        return std::nullopt;
+    return realTitle(side->title, bookId);
+}
+
 } // namespace
 
 QString BookTrashStore::userText(const Error &error) const
@@ -137,11 +176,16 @@
         qCWarning(lcRestore, "trash.sidefile skipped invalid id=%s", qUtf8Printable(side->id));
         return {};
     }
-    if (firstIndexOf(side->id) >= 0)
-        return {};
+    if (const int index = firstIndexOf(side->id); index >= 0) {
+        // The entry stays as it is, but for a title it did not know.
+        if (!fillTitle(m_entries[index], side->title))
+            return {};
+        return saveIndex();
+    }
     if (LocalBookStore::hasContent(side->id))
         return {}; // moved by the caller, which can wait
-    Entry entry = newEntry(side->id, side->title);
+    Entry entry = newEntry(side->id, side->id);
+    fillTitle(entry, side->title);
     entry.deletedAt = side->deletedAt;
     entry.purgeAfter = side->purgeAfter;
     entry.account = currentUserId();
@@ -181,8 +225,16 @@
             = co_await moveToRecentlyDeleted(side->id, true, side->purgeAfter);
         if (!*alive)
             co_return;
-        if (!moved)
+        if (!moved) {
             setErrorMessage(userText(moved.error()));
+            continue;
+        }
+        // The library may not have known the title the side file tells.
+        const int index = firstIndexOf(side->id);
+        if (index < 0 || !fillTitle(m_entries[index], side->title))
+            continue;
+        if (const Expected<void> saved = saveIndex(); !saved)
+            setErrorMessage(userText(saved.error()));
     }
 }
 
@@ -316,14 +368,22 @@
             // when the account's copy goes, not on a date of this device's.
             Entry &kept = m_entries[index];
             const bool settled = !kept.pending || kept.pending == pendingDelete;
-            if (!settled || kept.purgeAfter == *purge)
+            if (!settled)
+                return {};
+            // An entry that only shows its id learns its title here, even
+            // when the dates already agree.
+            const bool titled = fillTitle(kept, remote.title);
+            if (!titled && kept.purgeAfter == *purge)
                 return {};
             kept.purgeAfter = *purge;
             return saveIndex();
         }
         if (LocalBookStore::hasContent(remote.bookId))
             return Error(QStringLiteral("folivo.trash.move"), 0, QString()); // moved by the caller
-        Entry entry = newEntry(remote.bookId, remote.title.value_or(remote.bookId));
+        // The account's title first, then the side file's, else the id.
+        Entry entry = newEntry(remote.bookId, remote.bookId);
+        if (!fillTitle(entry, remote.title))
+            fillTitle(entry, sideFileTitle(bundlesRoot(), remote.bookId));
         entry.deletedAt = parseSyncDate(remote.deletedAt).value_or(now());
         entry.purgeAfter = *purge;
         entry.account = userId;
@@ -393,6 +453,12 @@
                                                     parseSyncDate(*remote.purgeAfter));
             if (!*alive)
                 co_return;
+            // The library may not have known the title the account tells.
+            if (merged) {
+                const int index = firstIndexOf(remote.bookId);
+                if (index >= 0 && fillTitle(m_entries[index], remote.title))
+                    merged = saveIndex();
+            }
         }
         if (!merged) {
             setErrorMessage(userText(merged.error()));
@@ -425,6 +491,7 @@
             continue;
         Entry entry;
         entry.id = record.bookId;
+        // Stands in until a side file or the account's list tells the title.
         entry.title = record.bookId;
         entry.deletedAt
             = parseSyncDate(*record.at).value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
@@ -510,6 +577,8 @@
             handled.insert(mark);
             continue;
         }
+        // Read before the move, which may write a side file of its own.
+        const std::optional<QString> title = sideFileTitle(bundlesRoot(), candidate.id);
         if (LocalBookStore::hasContent(candidate.id)) {
             const Expected<void> moved
                 = co_await moveToRecentlyDeleted(candidate.id, true, candidate.purgeAfter);
@@ -521,9 +590,12 @@
                 m_entries[index].deletedAt = candidate.deletedAt;
                 m_entries[index].pending = candidate.pending;
                 m_entries[index].legacyMigration = true;
+                fillTitle(m_entries[index], title);
             }
         } else {
-            m_entries.append(candidate);
+            Entry entry = candidate;
+            fillTitle(entry, title);
+            m_entries.append(entry);
         }
         if (const Expected<void> saved = saveIndex(); !saved)
             co_return saved;
